When `Finish` cannot rename one of its cell files, the files it has renamed before that one keep their final names, and a later stage can mistake this partial set for a finished one. A first write that fails after creating its partial file also leaves that file in the folder when the object is destroyed. Make a failed `Finish` give back the final names it has handed out, and have the destructor clean up every partial file the object has created. The error message and the results of a successful run must stay the same.

`Finish` has two phases. It first writes out what the buffers still hold, and then it walks the cells and renames each partial file to its final name. The comment between the phases explains the order: a failed write throws while the files still carry their partial names. That protects the final names against write errors, but not against an error in the rename phase itself.

The rename loop throws a `BuilderError` at the first rename that fails and does nothing about the renames before it. `finished_` is still false at that point, so the destructor runs its cleanup, but it removes `PartialFile(cell)`, and for the cells already renamed that path no longer exists. Their final names survive. The header promises that a run that fails half-way never leaves a cell file that looks complete, and this path breaks the promise.

The second gap is smaller and concerns the same cleanup. `WriteOut` sets `c.fileStarted` only after `AppendToFile` has returned. If `PosixFile::Create` succeeds and `WriteAll` or `Close` then raises on a cell's first write, for instance because the disk is full, the partial file exists but the flag is still false. The destructor skips that cell and the file stays. Because `AppendToFile` opens with `append` set to true, a later run that meets this file adds its records behind the damaged remainder.

Take two cells whose partial files are `tqqq.NodeKV.part` and `tqqr.NodeKV.part`, handled in that order, with a directory already sitting at `tqqr.NodeKV`. Today the first rename succeeds, the second one fails, and the exception leaves `Finish`. The destructor finds no `tqqq.NodeKV.part` to remove and deletes `tqqr.NodeKV.part`, so `tqqq.NodeKV` remains and looks complete. With the new behaviour `tqqq.NodeKV` becomes `tqqq.NodeKV.part` again before the exception leaves `Finish`, and the destructor then removes both partial files. Only the directory that caused the failure is left.

I want the undo in a small local class that performs the renames, remembers the successful ones and reverses them in its destructor unless it is told to keep them. A `catch` block in `Finish` could do the same, but the scope-bound form also covers an exception that is not a rename error, such as a failed allocation while a path is built. It also fits the way `CellFileBuffers` already cleans up, by doing so in its destructor unless `finished_` is set. Since the class lives in the unnamed namespace, the header does not change.

Giving the partial names back is better than deleting the renamed files on the spot. The destructor already knows how to remove partial files, so that duty stays in one place. It also leaves the object consistent: every started cell has its partial file again, so a caller that clears the obstacle may call `Finish` a second time. Today a second call fails on the first cell that has already been renamed, because its partial file is gone. If a name cannot be given back, I remove the final file instead, because a missing file is safer than one that looks complete.

The undo runs while an exception is in flight, so it must not throw. The `fs::rename` and `fs::remove` overloads that take a `std::error_code` report through that argument, and both paths are stored beforehand, so no path has to be built during the undo. Recording a successful rename must not fail either, or that one file would escape the undo. I therefore reserve room for one entry per cell before the first rename and move the two paths into the list afterwards. The file whose own rename failed is not recorded, so whatever occupies its final name is left alone.

For the second gap I could set `c.fileStarted` before calling `AppendToFile`, but then the flag would also be true when `Create` itself fails. The destructor would call `fs::remove` on something this object never created, and that call can delete an empty directory sitting at the partial name. It is more exact to pass the flag into `AppendToFile` and set it between `Create` and `WriteAll`, the first moment at which the file is known to be there.

Two limits remain. If an earlier run has left a file under the same final name, the rename replaces it, and taking the new name back does not restore the old content. Also, the undo covers one `CellFileBuffers` object. The spreading calls `Finish` on several of them in turn, so the kinds that finished before the failing one keep their files. Coordinating them would be a matter for the code that owns all of these objects.

On success little is different. The cells are renamed in the same order, the final name is still the partial name without its last suffix, and the text of the rename error keeps its wording with the two paths and the system message. The comments at the head of the file, in the destructor and above the rename loop should mention the undo, since they are where a reader looks for the failure rules.

A test should add records to two cells, create a directory at the final name of the later one, expect `BuilderError` from `Finish`, and check that the earlier cell has no file under its final name and that no partial file remains once the object is destroyed. A second case can remove the directory after the failure, call `Finish` again and compare the record counts of both files. The failed first write is harder to provoke portably, because it needs a file that can be created but not written, so I would probably leave it to review.

@@ -2,9 +2,14 @@
  * Gathers fixed-size records in one memory buffer per grid cell and appends them to that cell's
  * file in batches. A record passes from Add through AddBytes into its buffer, WriteOut moves a
  * nearly full buffer to the partial file, and Finish writes the remainders and renames. Finish has
- * to be the last call: an object destroyed without it removes the partial files it has started.
+ * to be the last call: an object destroyed without it removes the partial files it has started. A
+ * Finish that fails while renaming first gives the files it has renamed their partial names back,
+ * so that they are removed as well.
  */
 #include "builder/spread/CellFiles.h"
+
+#include <system_error>
+#include <utility>
 
 #include "builder/BuilderError.h"
 #include "platform/PosixFile.h"
@@ -13,12 +18,55 @@
 
 namespace {
 
-// Appends `size` bytes to `path`, creating it; one open file at a time.
-void AppendToFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// Appends `size` bytes to `path`, creating it; one open file at a time. `started` is set as soon
+// as the file exists, so that it is known even when the write fails.
+void AppendToFile(const fs::path& path, const std::uint8_t* data, std::size_t size, bool& started) {
   platform::PosixFile file = platform::PosixFile::Create(path, "cell file", true);
+  started = true;
   file.WriteAll(data, size);
   file.Close();
 }
+
+// Renames partial files to their final names. Destroyed without Keep, it gives the files it has
+// renamed their partial names back.
+class CellFileRenames {
+ public:
+  // Room for `count` files up front: noting a rename that has been made must not fail.
+  explicit CellFileRenames(std::size_t count) { done_.reserve(count); }
+  ~CellFileRenames() {
+    if (kept_) return;
+    for (const Names& names : done_) {
+      std::error_code error;
+      fs::rename(names.complete, names.partial, error);
+      // Better no file than one that looks complete.
+      if (error) fs::remove(names.complete, error);
+    }
+  }
+  CellFileRenames(const CellFileRenames&) = delete;
+  CellFileRenames& operator=(const CellFileRenames&) = delete;
+
+  void Rename(fs::path partial) {
+    // Drops the last suffix only: "tqqq.NodeKV.part" becomes "tqqq.NodeKV".
+    fs::path final = partial;
+    final.replace_extension();
+    std::error_code error;
+    fs::rename(partial, final, error);
+    if (error)
+      throw BuilderError("cannot rename " + partial.string() + " to " + final.string() + ": " + error.message());
+    done_.push_back(Names{std::move(partial), std::move(final)});
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  struct Names {
+    fs::path partial;
+    fs::path complete;
+  };
+
+  std::vector<Names> done_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +95,7 @@
 
 CellFileBuffers::~CellFileBuffers() {
   if (finished_) return;
+  // After a failed Finish too, every started file is back under its partial name.
   for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
     if (!cells_[cell].fileStarted) continue;
     std::error_code ignored;
@@ -72,8 +121,7 @@
 void CellFileBuffers::WriteOut(std::size_t cell) {
   Cell& c = cells_[cell];
   if (c.bytes.empty()) return;
-  AppendToFile(PartialFile(cell), c.bytes.data(), c.bytes.size());
-  c.fileStarted = true;
+  AppendToFile(PartialFile(cell), c.bytes.data(), c.bytes.size(), c.fileStarted);
   ++writes_;
   c.bytes.clear();
 }
@@ -85,18 +133,13 @@
     std::vector<std::uint8_t>().swap(cells_[cell].bytes);
   }
   // Renaming starts after the last write, so a failed write throws while the files still carry
-  // their partial names.
+  // their partial names. A failed rename throws too, and `renames` then takes back the final names
+  // given before it.
+  CellFileRenames renames(cells_.size());
   for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
-    if (!cells_[cell].fileStarted) continue;
-    const fs::path partial = PartialFile(cell);
-    // Drops the last suffix only: "tqqq.NodeKV.part" becomes "tqqq.NodeKV".
-    fs::path final = partial;
-    final.replace_extension();
-    std::error_code error;
-    fs::rename(partial, final, error);
-    if (error)
-      throw BuilderError("cannot rename " + partial.string() + " to " + final.string() + ": " + error.message());
+    if (cells_[cell].fileStarted) renames.Rename(PartialFile(cell));
   }
+  renames.Keep();
   finished_ = true;
 }
 
